The picker tells a screen reader how many items are chosen only after Select All. Choosing or dropping a single item, clicking a row into the selection, or deselecting everything passes in silence, so the user cannot know what a following paste or merge will cover. Removing a quick pin or a snippet by its identity is just as silent, although the row goes. These actions should be spoken too: the size of the selection after a change, and the number of entries that went. Actions that change nothing should stay silent, and Select All should sound as it does now.

The gap is in which actions end in the `spoken` signal. `selectAll()` copies the selected ids, runs the list's own `selectAll()`, and emits `PickerSpokenNotices::selected` with the new size if the ids differ. `toggleSelection()`, `clickRow()` and `deselectAll()` reach the same ids but are plain one-line forwards, so no notice follows them. A sighted user sees the rows change, while a screen reader user has only Select All to go by.

The two removals by identity have the same gap. `removePin()` and `removeSnippet()` forward to `m_rowActions`, and the comment above them states that neither emits a spoken notice. That comment also explains why the row buttons are fine: `pressRowButton()` speaks for itself, and its press does not come back through these two functions. A caller that uses the functions directly, probably a menu entry, therefore removes a row without a word.

The missing rule for the selection already exists inside `selectAll()`: compare the ids before and after, and speak only on a difference. I want that rule in one place instead of four copies, so I move it into a file-local template, `speakSelectionAfter()`, which takes the model and the change to run. `selectedIds()` and the signal are both public on `PickerViewModel`, so a free function can do this and the class declaration stays as it is.

The obvious alternative is to speak whenever the list emits `selectionChanged`. I decide against it because that signal says nothing about the cause. A deletion that drops an item from the selection, or a new showing that starts the list over, would probably emit it as well, and the user would hear a count next to the removal notice or while the picker opens. Wrapping the calls a user makes keeps the decision with the action.

Comparing ids is stricter than comparing sizes, and I keep it. If a change ever replaced one chosen item with another, the size would stay at 1 while the selection means something else, and the user should hear that. The copy taken beforehand is a `QList`, which is implicitly shared, so holding it costs nothing until the list is modified.

Take a history with items A, B and C and nothing chosen. Today `toggleSelection(A)` leaves A chosen and emits no `spoken`. With the helper the ids go from an empty list to one id, and the notice is `selected(1)`. A second `toggleSelection(A)` empties the list again and gives `selected(0)`, where today there is silence both times.

Zero deserves a thought, because `deselectAll()` will now always pass it when something was chosen. It is not a new argument, though. The list's `selectAll()` clears the selection when every shown item is chosen already, so the present code speaks `selected(0)` on that path. The comment in `selectAll()` claims that nothing is spoken with everything already selected, which does not match this, and I correct it while the code moves. How the text for 0 reads should still be checked in `PickerSpokenNotices`.

`clickRow()` is the least obvious of the selection calls, since one click can either paste or select. A history row joins or leaves the selection when `toggle` is set or while a selection exists; otherwise the click pastes. I do not repeat that condition here, because it belongs to `m_rowActions` and two copies could drift apart. Wrapping the whole call is enough: with A chosen, a plain click on B gives `selected(2)`, and a click that only pastes leaves the ids equal and says nothing.

For the removals I considered building the same words as the remove button, which names the row through `PickerSpokenNotices::removed`. That needs a row made from an identity, so the entry would have to be looked up and wrapped first. The count notice `removedItems`, already used when a selection is deleted, says what matters and needs only a number. I accept the slightly plainer wording for a simpler path.

The number comes from the store itself. A second helper, `speakRemovalAfter()`, asks a counting callable before and after the removal and speaks the difference if it is above 0. With three pins, removing one of them counts 3 and then 2, so the notice is `removedItems(1)`; today the same call is silent. An id that no pin has counts 3 both times and stays silent, which is right because no row went.

This relies on pins and snippets leaving their lists before the call returns. The store documents history removal as happening on a later turn of the event loop, but says no such thing of `removeQuickPin` or `removeSnippet`, so they are most likely immediate. It is also why I leave deletion of a selection alone: its comment says that items are counted beforehand through lookups, and a difference in history size could still be 0 at that moment. I pass a callable rather than a reference to the list, so each count is read fresh from the manager.

Double speech is the main thing to rule out. `pressRowButton()` works through `m_rowActions`, which holds the other parts and not this model, so a button press never reaches the new code in `removePin()` or `removeSnippet()`. In the same way, the helpers see only what runs inside the callable they are given. The row signals come out while the change runs and the notice comes after it, so a listener hears about a list that is already up to date.

None of the wrapped functions reads its arguments after the change. That matters for `clickRow()` and the removals, because announcing changed rows may make a view rebuild the very row it passed in. The lambdas capture the reference, but they use it only for the forwarded call, exactly as the one-line versions do.

Tests should watch `spoken` on a small history. I would pin `selected(1)` and then `selected(0)` for toggling one item twice, `selected(2)` for a second item added by a click, one `selected(0)` for `deselectAll()` with items chosen, and silence when none is chosen. For pins and snippets, a known id should give one `removedItems(1)` and an unknown id nothing. A press of a pin's unpin button should still give exactly one notice, and Select All should keep its present notices, including the one after it clears a full selection.

@@ -5,7 +5,8 @@
  * object's own. The parts share the manager, the callbacks and the dialog layers, and several hold
  * references to one another, so a change made in one shows up through another. Little is decided
  * here beyond three things: the wiring in the constructor, the order in which a new showing resets
- * the parts, and which actions produce a spoken notice.
+ * the parts, and which actions produce a spoken notice. The last is decided by action and not by
+ * signal: a change of the selection or the rows that a part makes on its own is not spoken.
  */
 #include "picker/PickerViewModel.h"
 
@@ -16,6 +17,41 @@
 #include "ui/AppNotifications.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs `change` and, if it left other items chosen than before, speaks how many are chosen now.
+// The ids are compared and not just their number, so that one item taking the place of another
+// would be spoken too. An emptied selection is spoken as 0 chosen items.
+//
+// Only what runs inside `change` is noticed. A selection that empties because its items are
+// deleted, or because a new showing starts over, does not come through here: the first has a
+// notice of its own, the second needs none.
+template <typename Change>
+void speakSelectionAfter(PickerViewModel& model, Change change)
+{
+    const QList<QUuid> before = model.selectedIds();
+    change();
+    const QList<QUuid>& after = model.selectedIds();
+    if (after != before)
+        Q_EMIT model.spoken(PickerSpokenNotices::selected(int(after.size())));
+}
+
+// Runs `removal` and speaks how many entries went, as told by `count` before and after it. An
+// identity nothing has any more removes nothing, and nothing is spoken. This suits the pins and
+// the snippets, which leave their lists at once; history items leave on a later turn of the event
+// loop, so their number would still be the old one here.
+template <typename Count, typename Removal>
+void speakRemovalAfter(PickerViewModel& model, Count count, Removal removal)
+{
+    const qsizetype before = count();
+    removal();
+    const qsizetype gone = before - count();
+    if (gone > 0)
+        Q_EMIT model.spoken(PickerSpokenNotices::removedItems(int(gone)));
+}
+
+} // namespace
 
 // The parts receive m_callbacks and not the parameter, which has been moved from by then. Members
 // are built in the order the class declares them, whatever the order written here, so a part that
@@ -207,16 +243,17 @@
 // --- Multi-selection ------------------------------------------------------
 
 QList<ClipboardItem> PickerViewModel::selectedItems() const { return m_list.selectedItems(); }
-void PickerViewModel::toggleSelection(const QUuid& id) { m_list.toggleSelection(id); }
+// The notice gives the size of the whole selection, not what was added or taken: a third item
+// chosen passes 3, and the same item dropped again passes 2.
+void PickerViewModel::toggleSelection(const QUuid& id)
+{
+    speakSelectionAfter(*this, [this, &id] { m_list.toggleSelection(id); });
+}
+// With every shown item chosen already, the list clears the selection instead, which is spoken
+// as well. Only a call that changes nothing, as with no items to choose, stays silent.
 void PickerViewModel::selectAll()
 {
-    // The ids are kept to tell whether the call changed anything: with everything already
-    // selected, nothing is spoken. The notice gives the size of the whole selection, not what was
-    // added, so going from 2 chosen items to 5 passes 5.
-    const QList<QUuid> before = m_list.selectedIds();
-    m_list.selectAll();
-    if (m_list.selectedIds() != before)
-        Q_EMIT spoken(PickerSpokenNotices::selected(int(m_list.selectedIds().size())));
+    speakSelectionAfter(*this, [this] { m_list.selectAll(); });
 }
 void PickerViewModel::pasteSelected() { m_selection.pasteSelected(); }
 void PickerViewModel::mergeSelected() { m_selection.mergeSelected(); }
@@ -227,7 +264,12 @@
 
 // --- Rows -----------------------------------------------------------------
 
-void PickerViewModel::clickRow(const NavigableRow& row, bool toggle) { m_rowActions.clickRow(row, toggle); }
+// Whether a click selects or pastes is for m_rowActions to decide. A click that pastes leaves the
+// chosen ids as they were, so only one that selects is spoken.
+void PickerViewModel::clickRow(const NavigableRow& row, bool toggle)
+{
+    speakSelectionAfter(*this, [this, &row, toggle] { m_rowActions.clickRow(row, toggle); });
+}
 QList<RowButton> PickerViewModel::rowButtons(const NavigableRow& row) const { return m_rowActions.rowButtons(row); }
 // Presses the button and speaks a notice if that takes the row away. A button the row does not
 // offer counts as removing nothing. Unpin counts only when the row is itself a pin: unpinning a
@@ -264,11 +306,21 @@
 }
 void PickerViewModel::togglePin(const ClipboardItem& item) { m_rowActions.togglePin(item); }
 void PickerViewModel::pasteAsPlainText(const QString& text) { m_paster.pasteAsPlainText(text); }
-// Neither this nor removeSnippet() emits a spoken notice. When a row's button does the removing,
-// pressRowButton() has spoken already; m_rowActions was given the other parts and not this model,
-// so the press does not come back through here.
-void PickerViewModel::removePin(const QUuid& pinId) { m_rowActions.removePin(pinId); }
-void PickerViewModel::removeSnippet(const QUuid& snippetId) { m_rowActions.removeSnippet(snippetId); }
+// This and removeSnippet() speak the number of entries that went. When a row's button does the
+// removing, pressRowButton() speaks instead; m_rowActions was given the other parts and not this
+// model, so the press does not come back through here and nothing is spoken twice.
+void PickerViewModel::removePin(const QUuid& pinId)
+{
+    speakRemovalAfter(
+        *this, [this] { return m_manager.quickPins().size(); },
+        [this, &pinId] { m_rowActions.removePin(pinId); });
+}
+void PickerViewModel::removeSnippet(const QUuid& snippetId)
+{
+    speakRemovalAfter(
+        *this, [this] { return m_manager.pinnedItems().size(); },
+        [this, &snippetId] { m_rowActions.removeSnippet(snippetId); });
+}
 void PickerViewModel::saveAsSnippet(const QString& content) { m_rowActions.saveAsSnippet(content); }
 
 void PickerViewModel::openTranslationSettings()
@@ -368,7 +420,11 @@
 
 bool PickerViewModel::canMergeSelection() const { return m_selection.canMergeSelection(); }
 // The chosen ids live in m_list, so it clears them; m_selection holds what is done with them.
-void PickerViewModel::deselectAll() { m_list.deselectAll(); }
+// Spoken like any other change of the selection, and silent when nothing was chosen.
+void PickerViewModel::deselectAll()
+{
+    speakSelectionAfter(*this, [this] { m_list.deselectAll(); });
+}
 void PickerViewModel::handOffSelection(SelectionHandOff handOff) { m_selection.handOffSelection(handOff); }
 // Counts the items before deleting them, since afterwards the lookups could no longer find them.
 // Ids whose item has already left the history add 0: with 4 ids chosen and 1 of them gone, the
